A SetupTutorialViewWithDelay step finishes only when its view is CollectedResources. Configured with HideTutorial, ShowMainCanvas, Movement or Mining, it applies the view and then never completes, so the tutorial chain stays stuck on it. With those views the step should finish once its configured delay has passed, without showing the collected-resources message. The CollectedResources view should behave as it does today.

SetupTutorialViewWithDelay::StartStep only calls ApplyView and deliberately leaves out StopStep. Its comment explains this for one view: with CollectedResources, the virtual call reaches the overridden ShowCollectedResourcesUi, which starts ShowDelayedMessage, and that routine calls StopStep. The constructor accepts any ViewType, though, and the other four views never reach that override. For them no routine starts and nothing calls StopStep. Since a linear step has to finish before the driver starts the next one, the tutorial stops there.

The simplest repair is to call StopStep straight from StartStep for the other views. I decide against it because the step would then ignore the delay it was constructed with and act just like the base step. Someone who passes Movement with a delay of 2 most plausibly wants the movement view up for 2 seconds before the chain moves on. ShowDelayedMessage already waits and then finishes, so I use it for these views too and keep a single place that calls StopStep.

Two details need care. StartStep must not start the routine for CollectedResources, because ShowCollectedResourcesUi has already started it; a second routine would call StopStep a second time. I could move the start out of the override altogether, but that method is public, and a direct call to it would then no longer bring up its message. Starting the routine in StartStep only when UiStep() is something else leaves the override alone. The other detail is ShowStepUi(3), which the routine currently calls unconditionally. That message belongs to the collected resources, and after Movement it would replace the movement message, so the call has to depend on the view. The wait and the StopStep call apply to all five views.

Take Movement with a delay of 2. Under the present lines the view is applied, no routine runs, and the step is still unfinished however long the player waits. Under the new lines the view is applied, the routine waits about 2 seconds, skips message 3 and calls StopStep. With CollectedResources and the same delay, both versions show message 3 after about 2 seconds and finish right after it. A value outside the enum should still fail as it does now, provided ApplyView throws for it, because the routine is started only after ApplyView returns.

A test should run the step with each of the four other views and a non-zero delay, and check that it is unfinished before the delay has passed, finishes exactly once afterwards, and never shows message 3. A CollectedResources case should check that message 3 appears after the delay and that the step finishes once, which guards against starting the routine twice. Mining deserves its own look: its view probably arrives through a callback after the old message has faded, so a short delay may let the step finish before that callback runs.

@@ -139,18 +139,26 @@
     Driver().ShowStepUi(-1);
 }
 
-// Does not call StopStep as the base does: for the CollectedResources view the virtual call starts
-// ShowDelayedMessage, which finishes the step once message 3 is up.
-void SetupTutorialViewWithDelay::StartStep() { ApplyView(); }
+// Does not call StopStep as the base does: whichever view is set, ShowDelayedMessage finishes the
+// step once the delay has passed. For the CollectedResources view the virtual call in ApplyView has
+// started that routine already, and a second one would finish the step twice; the other views start
+// nothing themselves, so it is started for them here.
+void SetupTutorialViewWithDelay::StartStep() {
+    ApplyView();
+    if (UiStep() != ViewType::CollectedResources) StartRoutine(ShowDelayedMessage());
+}
 
 void SetupTutorialViewWithDelay::ShowCollectedResourcesUi() {
     SetupTutorialView::ShowCollectedResourcesUi();
     StartRoutine(ShowDelayedMessage());
 }
 
+// With delay 2 the CollectedResources view gets message 3 after about 2 seconds, and the step
+// finishes right after it. Any other view is left as it is and the step just finishes then: message
+// 3 speaks of the collected resources and would replace, say, the message of the Movement view.
 Engine::Routine SetupTutorialViewWithDelay::ShowDelayedMessage() {
     co_await Engine::WaitForSeconds(delay);
-    Driver().ShowStepUi(3);
+    if (UiStep() == ViewType::CollectedResources) Driver().ShowStepUi(3);
     StopStep();
 }
 
